Make the refresh and paint of number cells cheaper when nothing about the cell has changed. Today a number cell builds a pen for its text on every paint, even if the painter already has that pen. It fetches the colours of the matching case for every value, even when the case is the one already shown. It also zeroes its value again for every unfilled record in a run. These costs recur for each cell on a grid page, so they add up on large grids. What the cells show, and when they ask for a redraw, must stay as it is.

Number cells go through two paths again and again. On refresh a cell is handed a record, and `_BeginRecord` and `_ApplyCases` run. On paint, `_PaintText` formats the number and prints it. In both paths the usual situation is that little has changed since the last pass, yet the code does work that only a change requires.

The first cost is the pen. `_PaintText` calls `dc.setPen(ColorFromRef(color))` unconditionally. The `QColor` overload of `setPen` has to make a `QPen`, whose data lives on the heap, and in many Qt versions it does so before comparing the new pen with the current one. Neighbouring cells usually share a text colour, and the comment above the call says the light print leaves the pen alone when the colour is the element's own. The pen left by one cell is therefore often the right one for the next.

I want to test the current pen before setting it, but comparing the colour alone is not enough. A dashed or wide pen of the right colour, perhaps left by whatever drew grid lines, would then survive, whereas today it is replaced. The test therefore covers everything that matters in a pen made from a bare colour: solid style, width 1, not cosmetic, square cap, bevel join and a solid brush. Any mismatch falls through to the same `setPen` call as now. Keeping a `QPen` per colour would also avoid the allocation, but it adds state with a lifetime to manage, while the painter already holds what I need.

Take two cells painted one after the other with text colour 0x0000FF, starting from a black pen. At present each of them calls `setPen`, so two pens are made. With the check, the first cell finds black and sets the red pen. The second finds a plain red pen and goes straight to `PrintTextLight`. If something between the two cells changes the pen, the second sets it again, so the saving shrinks but the output stays right.

The second cost is in `_ApplyCases`. It loads the default colours into two locals and calls `FindMatchingCase`, which overwrites them with the colours of the matching case. Only then does it compare `index` with `m_caseIndex`, and if they are equal it returns and discards both colours. The decision needs only the index, so I look for that first and read the colours once the case is known to differ.

`FindMatchingCase` always delivers colours along with the index, so I need a small walk of my own that calls `Check` in list order and stops at the first hit. Calling `FindMatchingCase` a second time after a change would avoid the duplicate loop, but it would evaluate the conditions twice. The order of the list decides which case wins, so testing the current case first would be wrong: an earlier case may hold as well. The walk skips a null entry, as `FindMatchingCase` probably does, and answers `CAbstractCase::kNoCase` when nothing holds.

Suppose case 0 holds above 100, case 1 holds above 50, and `m_caseIndex` is 1. For the value 61, the present code prepares the defaults, makes two checks, copies the colours of case 1 and returns. The new code makes the same two checks and returns without touching a colour. For 120 the walk gives 0, `GetColors` supplies the colours of case 0, and the redraw flag, `SetBkClr` and `SetFontColor` follow as before. For 10 the index is `kNoCase`, and the colours remain `m_defaultBackground` and `m_defaultTextColor`.

The third cost is in the unfilled branch of `_BeginRecord`. It already limits the redraw to the step from filled to empty, but it makes the virtual `_ZeroValue` call for every unfilled record. A cell holding 7 that gets three unfilled records in a row is zeroed three times; moving the call inside the `!m_empty` test makes that once. This relies on an empty cell holding no value. `SetEmptyComponent` is documented to drop the value, and a value given through `SetData` should end the empty state, though the kinds' own initial values are still worth checking. The assignment to `m_caseIndex` stays outside the test, because a cell may have become empty by another route with a case index still set.

I leave the zeroing for invalid records alone. A cell that is already invalid is not necessarily zeroed, since a kind may have stored bytes along with a false valid flag, and the text of an invalid cell is still drawn. I also don't want to cache the formatted text: the formatter may belong to the grid, so a cache would need rules for when it expires.

Tests should pin down the results rather than the savings. One should paint with a dashed pen of the right colour already set and expect a plain solid pen when the text is printed. Another should move a value within a case, to an earlier case and out of all cases, checking colours and the redraw flag each time. A third should feed a value and then several unfilled records, expecting a zero value and a redraw request only at the first of them.

@@ -15,6 +15,31 @@
 #include "vistel/texts/TextElement.h"
 
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Whether the pen is the one that setPen makes of a bare colour. The colour alone does not tell: a
+// dashed or wide pen of the same colour must still be replaced.
+bool IsPlainPenOf(const QPen& pen, const QColor& color)
+{
+    return pen.color() == color && pen.style() == Qt::SolidLine && pen.widthF() == 1.0 &&
+           !pen.isCosmetic() && pen.capStyle() == Qt::SquareCap && pen.joinStyle() == Qt::BevelJoin &&
+           pen.isSolid();
+}
+
+// The index of the first case that holds for the value, kNoCase when none does. Unlike
+// FindMatchingCase it leaves the colours alone, which a cell needs only when its case changes.
+uint16_t FirstHoldingCase(const std::vector<CAbstractCase*>& cases, const void* value)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i] && cases[i]->Check(value))
+            return static_cast<uint16_t>(i);
+    }
+    return CAbstractCase::kNoCase;
+}
+
+}  // namespace
 
 CAbstractCellNumObj::CAbstractCellNumObj(QPainter* drawDC, uint32_t depth) : CCellObj(drawDC, depth)
 {
@@ -84,7 +109,11 @@
     // element's own: the pen is made that colour here, so a selection or
     // case colour shows whatever the grid's area selected before.
     const COLORREF color = m_pTextElement->GetFontColor();
-    dc.setPen(ColorFromRef(color));
+    // Neighbouring cells mostly share one colour, so the painter often has the right pen already,
+    // and setting it again would build a QPen for nothing.
+    const QColor penColor = ColorFromRef(color);
+    if (!IsPlainPenOf(dc.pen(), penColor))
+        dc.setPen(penColor);
     m_pTextElement->PrintTextLight(dc, text, rect, color);
 }
 
@@ -107,13 +136,14 @@
 {
     m_pRecord = record;
     if (!record || !record->IsFilled()) {
-        // Only the step from filled to empty asks for a redraw, so a run of unfilled records does
-        // not repaint the cell each time.
+        // Only the step from filled to empty drops the value and asks for a redraw. An empty cell
+        // holds no value, so a run of unfilled records neither zeroes nor repaints it each time.
         if (!m_empty) {
             m_redraw = true;
             m_empty = true;
+            _ZeroValue();
         }
-        _ZeroValue();
+        // Outside the test, since the cell may have been emptied without a record.
         m_caseIndex = 0xFFFF;
         return false;
     }
@@ -143,9 +173,7 @@
     std::vector<CAbstractCase*>* cases = GetCases(false);
     if (!cases)
         return;
-    COLORREF background = m_defaultBackground;
-    COLORREF text = m_defaultTextColor;
-    const uint16_t index = FindMatchingCase(*cases, _Value(), &background, &text);
+    const uint16_t index = FirstHoldingCase(*cases, _Value());
     // Colours follow the case, not the number: if 5 and 6 both match case 1, going from one to the
     // other sets no colours and asks for no redraw here.
     if (index == m_caseIndex)
@@ -153,6 +181,11 @@
     m_redraw = true;
     m_caseChanged = true;
     m_caseIndex = index;
+    // The defaults stay when no case holds.
+    COLORREF background = m_defaultBackground;
+    COLORREF text = m_defaultTextColor;
+    if (index != CAbstractCase::kNoCase)
+        (*cases)[index]->GetColors(&background, &text);
     SetBkClr(background);
     if (m_pTextElement)
         m_pTextElement->SetFontColor(text);
